The functions that read a cloud value fetch what it holds by numeric position, as `std::get<1>`, `<2>` or `<3>`, after a separate check of its kind. A reader has to know the order of the alternatives to tell which number means the integer, the string or the reference, and the opening comment has to warn about that dependence. The reading code should say by type what it wants and stop relying on the order. Results, error codes and messages, and the JSON storage form must stay as they are, and the opening comment should describe the new situation.

The reading functions all follow one pattern. They ask `isInt()`, `isString()` or `isPointer()`, and then fetch the content with `std::get<1>`, `std::get<2>` or `std::get<3>`. The opening comment admits the cost: the numbers are right only while the variant keeps its alternatives in the present order. Nothing at the point of use says that 2 is the string and 3 is the reference, so the reader has to carry that mapping in their head.

The kind is also established twice. `asInt()` tests `isInt()` and throws `CloudError` if that fails, and then `std::get<1>` tests the index again, with its own exception for a mismatch. The second test can never fail today, but only because the numbers here agree with the numbers in the header's kind tests. That agreement is a convention spread over two places, and the code does not express it.

The compiler would catch only some slips. Suppose a `double` alternative were placed ahead of the `long long`. `asString()` would stop compiling, because `std::get<2>` would then be a `long long`. `asInt()` would still compile with `std::get<1>`, and would quietly work on the `double`. I want the reading code to find the `long long` wherever it stands. The header's kind tests compare the index and would still need attention in such a case, so the opening comment should keep saying that about them.

`std::get_if` with a type argument fits this well. It tests the kind and yields a pointer to the content in one step, and the type it names is the one the function is about to use. The four alternatives are distinct types, so selecting by type is unambiguous. In the three accessors I keep the existing shape, with the failing case thrown first and the value returned last. In `text()` and `toJson()` the pointer is declared in the `if` condition, so each kind takes one line there.

I considered keeping the kind tests and only changing the argument to `std::get<long long>` and so on. That names the type, but it leaves an index test guarding a type lookup, and if the two ever disagreed the caller would get `std::bad_variant_access` instead of a `CloudError`. Named constants for the positions would still tie this code to the order. `std::visit` would work for `text()` and `toJson()`, but it needs a handler for each alternative and suits the accessors poorly, since each of them wants exactly one kind.

Two details need care. The condition must test the pointer and not the content, because an integer 0 and an empty string are real values: `text()` has to give "0" for the first, and `toJson()` has to give an empty JSON string for the second. In `int32()` the explicit check for an empty string stays as well, so the code just below reads `*b` to look for a plus sign only when the text has a first character. The new condition therefore rejects both a missing string and an empty one before `b` is formed.

Some inputs show that the results do not move. For the integer 5000000000, `int32()` now copies `std::get<1>(v_)` into `v`, finds it above the 32-bit maximum and gives no value. With the pointer `n`, the same comparison on `*n` gives no value too. For the string "12a", the present lines point `b` and `e` at the ends of `t`, `std::from_chars` stops at the `a`, and the end test rejects the text. The new lines take the same two addresses from `*s`, so the outcome is the same, and the text is still read in place without a copy.

The accessors that return references also keep their meaning. `asString()` and `asPointer()` return `*s` and `*p`, which refer to the objects stored inside `v_`, exactly as `std::get` does, so their lifetime is still that of the value. This matters because `CloudRecord.cpp` binds the result of `asPointer()` to a `const auto&`. Calling an accessor on the wrong kind still throws `CloudError::BadValue` with the same message, and a test in `CloudRecordTest.cpp` already expects that code from `asInt()` on a reference field.

A test should pin down the boundary between absence and a zero-like value. `CloudValue(0)` should give the text "0" and the 32-bit number 0, and `CloudValue("")` should give an empty JSON string from `toJson()` but no value from `int32()`. A default-constructed value should give JSON null. For a reference, `toJson()` should hold `className` and `objectId` and nothing else, since that is the storage form and it must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a field value into text, a 32-bit number or its JSON storage form, and JSON back into a
- * value. The kind tests in the header compare the variant's index, so the std::get<1>, <2> and <3>
- * used here depend on the order of its alternatives. toJson() and fromJson() undo each other for
+ * value. The content is reached by its type through std::get_if, which tests the kind and finds the
+ * value in one step, so the code here does not depend on the order of the variant's alternatives.
+ * The kind tests in the header do: they compare its index. toJson() and fromJson() undo each other for
  * integers, strings and references, except that the record filled into a reference is not stored.
  */
 #include "cloud/CloudValue.h"
@@ -13,23 +14,26 @@
 #include "engine/Utf8.h"
 
 long long CloudValue::asInt() const {
-    if (!isInt()) throw CloudError(CloudError::BadValue, "the value is not an integer");
-    return std::get<1>(v_);
+    const auto* n = std::get_if<long long>(&v_);
+    if (!n) throw CloudError(CloudError::BadValue, "the value is not an integer");
+    return *n;
 }
 
 const std::string& CloudValue::asString() const {
-    if (!isString()) throw CloudError(CloudError::BadValue, "the value is not a string");
-    return std::get<2>(v_);
+    const auto* s = std::get_if<std::string>(&v_);
+    if (!s) throw CloudError(CloudError::BadValue, "the value is not a string");
+    return *s;
 }
 
 const CloudValue::Pointer& CloudValue::asPointer() const {
-    if (!isPointer()) throw CloudError(CloudError::BadValue, "the value is not a record reference");
-    return std::get<3>(v_);
+    const auto* p = std::get_if<Pointer>(&v_);
+    if (!p) throw CloudError(CloudError::BadValue, "the value is not a record reference");
+    return *p;
 }
 
 std::string CloudValue::text() const {
-    if (isInt()) return std::to_string(std::get<1>(v_));
-    if (isString()) return std::get<2>(v_);
+    if (const auto* n = std::get_if<long long>(&v_)) return std::to_string(*n);
+    if (const auto* s = std::get_if<std::string>(&v_)) return *s;
     return {};
 }
 
@@ -37,16 +41,15 @@
 // "12" and "+12" give 12, "12a" and "" give nothing.
 std::optional<std::int32_t> CloudValue::int32() const {
     // Read from the number itself, or from the text in place: a ranking page reads thousands.
-    if (isInt()) {
-        const long long v = std::get<1>(v_);
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-        return static_cast<std::int32_t>(v);
+    if (const auto* n = std::get_if<long long>(&v_)) {
+        if (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        return static_cast<std::int32_t>(*n);
     }
-    if (!isString() || std::get<2>(v_).empty()) return std::nullopt;
-    const std::string& t = std::get<2>(v_);
+    const auto* s = std::get_if<std::string>(&v_);
+    if (!s || s->empty()) return std::nullopt;
     std::int32_t out = 0;
-    const char* b = t.data();
-    const char* e = t.data() + t.size();
+    const char* b = s->data();
+    const char* e = s->data() + s->size();
     if (*b == '+') ++b;  // from_chars takes no plus sign; numeric text may carry one
     auto [p, ec] = std::from_chars(b, e, out);
     // from_chars succeeds on a leading number alone, so the end test is what turns "12a" away.
@@ -55,12 +58,9 @@
 }
 
 nlohmann::json CloudValue::toJson() const {
-    if (isInt()) return std::get<1>(v_);
-    if (isString()) return std::get<2>(v_);
-    if (isPointer()) {
-        const auto& p = std::get<3>(v_);
-        return {{"className", p.className}, {"objectId", p.objectId}};
-    }
+    if (const auto* n = std::get_if<long long>(&v_)) return *n;
+    if (const auto* s = std::get_if<std::string>(&v_)) return *s;
+    if (const auto* p = std::get_if<Pointer>(&v_)) return {{"className", p->className}, {"objectId", p->objectId}};
     return nullptr;
 }
 
